Opening the plane windows does not reliably put both of them in front of the user. The solution window is placed to the right of the parameter window without regard to the screen, so it can open partly or wholly past the right edge. When both windows are already up but minimised or covered, asking for them again does nothing visible. A newly opened pair should stay side by side and inside the usable screen area where it fits, moving the parameter window if necessary. Asking again should restore the existing windows and bring them to the front with focus.

The command behind `open()` is "Display parameter space", and a user who picks it expects to see two windows. The present code only guarantees that two windows exist. That is a weaker promise, and it fails in two situations that can both be read from `open()` itself.

The first situation is the placement of a new pair. After `make` has shown the solution window, `open()` reads the parameter window's `frameGeometry()` and moves the solution window to `frame.right() + 1 + windowGap`, level with `frame.top()`. Nothing there asks how wide the solution window is or where the screen ends. The result is right only if the parameter window happens to start far enough to the left, and its starting place is probably chosen by the window system or by the factory.

Take a usable area of 1920 by 1040 pixels starting at 0, with both frames 600 wide and the parameter window at x 1100. The present lines put the solution window at x 1708, so its last column is 2307 and 388 of its columns lie beyond the screen. The user sees about a third of the plane and has to drag the window back before working with it.

The second situation is a repeated request. Each window is made only while its flag is 0, and there is no other branch, so with both flags at 1 the function falls straight through. The existing comment says as much: a second `open()` does nothing. That is correct for avoiding duplicates, but a user whose plane windows are minimised or behind the main window picks the command and gets no response at all.

For the placement I treat the two windows as one block. Its width is the parameter frame, plus `windowGap`, plus the solution frame, and its height is the taller of the two frames. The block starts where the parameter window already is and moves back only as far as it must to end inside the area. With the numbers above the block is 1208 wide, so its latest start is 712. The parameter window moves to x 712, and the solution window goes to 1320 and ends at column 1919.

The obvious smaller fix would be to pull only the solution window to the left. I reject it because it would slide the solution window over the parameter window, and the present comment states that neither should hide the other. Moving the parameter window keeps that property. The distance between the two also stays exactly what it is today: a parameter frame spanning x 100 to 379 still puts the solution window at x 388 whenever the pair fits there.

A pair that is wider than the screen needs a defined answer too. With an area 800 wide and two frames of 464, the block is 936 wide and its latest start is -136. Here I start the block at the left edge of the area, so the parameter window is at 0 and the solution window at 472. It still overhangs by 136 columns, but from a start at x 100 the present lines would leave 236 columns outside. I prefer this overhang to an overlap. The limits are crossed in this case, and `std::clamp` requires ordered bounds, so I use `std::min` followed by `std::max`, which lets the area's start win.

The same calculation serves the vertical direction. With frames 600 high and a parameter window whose top is at 500 in an area 1040 high, both tops become 440. The area comes from the screen under the centre of the parameter window, so a pair on a second monitor stays on that monitor. `availableGeometry()` is the right rectangle because it leaves out task bars. If the centre is on no screen, the primary screen is used. If there is no screen at all, the parameter frame itself serves as the area, and the arithmetic then leaves the parameter window in place.

The frame sizes are read after `show()`, at the same moment as today, because frame margins are not known before a window is shown. Some window systems probably report those margins a little later, and then the block may be computed a few pixels too small. The present code depends on the same reading for its gap, so this is no new kind of error, and I do not want to add deferred placement for it.

For the repeated request, `open()` has to remember which windows were up before it made any, since the flags are 1 for both once it has run. A window that was already up is taken out of the minimised state, raised and activated. I clear only the minimised bit instead of calling `showNormal()`, because that call would also drop a maximised state. The solution window is handled first and the parameter window last, so the window named by the command ends on top with the focus if the two overlap.

The flags live in `CurveState`, which other code can write, while the windows are held in `QPointer` members that empty when Qt deletes them. A flag of 1 with an empty pointer is therefore possible in principle, and bringing a window forward must accept a null pointer. I leave the meaning of the flags alone: in that state `open()` makes no window, exactly as now. If only the solution window is missing, it is placed beside the existing parameter window by the same rule, which may shift that window. Windows that both exist already keep their positions, since the user may have arranged them.

Callers need no change. The parameter and solution window code installs its factories through `setParameterSpaceFactory` and `setSolutionSpaceFactory`, and the factories still just return a `QWidget *`. What a caller can notice is that the parameter window may move during `open()` and that a second `open()` now takes the focus. The comments that describe `open()` have to say so, because the claim that a second call does nothing becomes false.

A test should use factories that return windows of fixed size and position. One case puts the parameter window near the right edge and checks that both frames lie inside the available geometry, with the gap of 8 and equal tops. One uses a pair that fits where it is and checks that the parameter window stays put. One uses windows too wide for the screen and checks the left edge and the absence of overlap. A last case minimises both windows, calls `open()` again, and checks that the pointers are the same and that neither window is minimised.

@@ -2,6 +2,8 @@
  * Opens the two plane windows as a pair and closes them as a pair, keeping CurveState's flags in
  * step with whether each window exists. Each window comes from a replaceable factory and goes
  * through make, which sets delete-on-close, installs this object as its event filter and shows it.
+ * open() then sets a new pair side by side within the usable part of the screen, and brings windows
+ * that were up already back to the front.
  * A QPointer tracks each window and empties when Qt deletes it. When the user closes either
  * window, eventFilter calls closeBoth; closing_ stops the filter from reacting to the closes that
  * closeBoth or the destructor cause themselves.
@@ -9,7 +11,12 @@
 #include "views/dialogs/plane_windows.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "views/dialogs/dialog_units.h"
 #include "pipeline/curve_state.h"
@@ -21,9 +28,52 @@
 // Pixels left between the parameter window's right frame edge and the solution window.
 constexpr int windowGap = 8;
 
+// The usable area (without task bars) of the screen under the frame's centre, or of the primary
+// screen when the centre is on none. Without any screen the frame itself is the area, which leaves
+// the parameter window where it is.
+QRect usableArea(const QRect &frame) {
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : frame;
+}
+
+// Where a stretch of `length` pixels starts so that it lies inside the area: at `start` if it fits
+// there, else moved just far enough. A stretch longer than the area starts at the area's start.
+int fittedStart(int start, int length, int areaStart, int areaLength) {
+    // Not std::clamp: for a stretch that is too long the latest start lies before areaStart.
+    const int latest = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, latest));
+}
+
+// Sets the solution window to the right of the parameter window, tops level, so neither hides the
+// other. The parameter window moves only when the pair would otherwise leave the usable area.
+void placePair(QWidget &parameter, QWidget &solution) {
+    const QRect frame = parameter.frameGeometry();
+    const QSize solutionSize = solution.frameGeometry().size();
+    const QRect area = usableArea(frame);
+    const int pairWidth = frame.width() + windowGap + solutionSize.width();
+    const int pairHeight = std::max(frame.height(), solutionSize.height());
+    const QPoint corner(fittedStart(frame.left(), pairWidth, area.left(), area.width()),
+                        fittedStart(frame.top(), pairHeight, area.top(), area.height()));
+    if (corner != frame.topLeft()) parameter.move(corner);
+    // A frame spanning x 100 to 379 is 280 wide and puts the solution window at x 388.
+    solution.move(corner.x() + frame.width() + windowGap, corner.y());
+}
+
 }  // namespace
 
 namespace {
+
+// Puts a window that is already up in front of the user: restored if it is minimised, above the
+// other windows and with the focus. A null window is left out.
+void bringForward(QWidget *window) {
+    if (!window) return;
+    // Only the minimised bit is cleared, so a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
 
 // A plain window of the plane windows' size, titled like the real one.
 PlaneWindows::Factory plainWindow(const char *title) {
@@ -80,24 +130,24 @@
 }
 
 void PlaneWindows::open() {
-    // A window is made only while its flag is 0, so a second open() with both windows up does
-    // nothing.
-    if (state_.parameterViewOpen == 0) {
+    // A window is made only while its flag is 0, so a second open() with both windows up makes
+    // none and only brings them forward. The flags are read first because making a window sets
+    // its flag.
+    const bool parameterWasOpen = state_.parameterViewOpen != 0;
+    const bool solutionWasOpen = state_.solutionViewOpen != 0;
+    if (!parameterWasOpen) {
         parameter_ = make(parameterFactory_);
         state_.parameterViewOpen = 1;
     }
-    if (state_.solutionViewOpen == 0) {
+    if (!solutionWasOpen) {
         solution_ = make(solutionFactory_);
         state_.solutionViewOpen = 1;
-        // Side by side: the solution plane to the right of the parameter
-        // plane, so neither hides the other.
-        if (parameter_) {
-            const QRect frame = parameter_->frameGeometry();
-            // right() is the last pixel column, hence the +1; a frame spanning x 100 to 379 puts
-            // the solution window at x 388.
-            solution_->move(frame.right() + 1 + windowGap, frame.top());
-        }
+        // After make, because the frame sizes are known only once a window is shown.
+        if (parameter_) placePair(*parameter_, *solution_);
     }
+    // The parameter window comes last, so it ends on top with the focus if the two overlap.
+    if (solutionWasOpen) bringForward(solution_);
+    if (parameterWasOpen) bringForward(parameter_);
 }
 
 bool PlaneWindows::eventFilter(QObject *watched, QEvent *event) {
